A rival that hits a hurdle is parked far above the level and nothing here ever brings it back, so each hit thins the field for good. Let such a rival rejoin after about three seconds at its driver's respawn pose, with gravity on, waiting longer while another vehicle occupies that place. Rivals that are already ranked, or have no driver, stay parked.

A vehicle put back after a loss must also drive normally. Today a loss inside a spiral leaves the spiral's driving aids on, both after a rival's respawn and after the player's revive.

`DestroyVehicle` treats the two kinds of vehicle alike up to a point. It turns gravity off and moves the vehicle to `kOutOfPlayPosition`, which is 1000 units up. For the player it also sets the session's `isFinished` and calls `CheckLevelStatus`, and the controller's outcome code later calls `ResetValues` on the player's manager. For a rival nothing follows. No delayed call is made and gravity stays off, so as far as this class is concerned the rival is gone for the rest of the level.

That is harsher than what a fall costs. `Respawn` already asks the driver to put a fallen rival back at its respawn pose, and the pose lives in `_AICarController->respawnPosition`. A hurdle hit can therefore end in the same call. What is missing is a pause, so that the hit still costs the rival something, and a clean state when it comes back.

I use the component's own `Invoke` with a key and a delay of 3 seconds. A flag checked in `FixedUpdate` would need a new field in the class and a countdown in code that runs on every step. `Invoke` counts scaled time, so the wait probably stands still while the game is paused with time stopped. Its pending call should also go away with the component, since a component owns the delayed calls it starts.

Returning blindly has a problem of its own. Respawn poses are taken from checkpoints, so two rivals wrecked on the same hurdle are likely to return to the same spot within moments of each other. Placing one car inside another would throw both about. Before it returns, the rival therefore compares `respawnPosition` with the position of every other `VehicleManager` that `FindObjectsOfType` gives, and a distance below 6 metres counts as taken. In that case it looks again half a second later.

Take a rival whose `respawnPosition` is (10, 5, 50). Under the present lines a hurdle hit puts it at (0, 1000, 0) with `useGravity` false, and it stays that way. Under the new lines it goes to the same place first. If another car is at (12, 5, 50) after 3 seconds, the distance is 2 and the rival waits. If that car has reached (10, 5, 58) by the next look, the distance is 8, so gravity comes on and the rival respawns after about 3.5 seconds.

The retry is a fresh `Invoke` made as the last act of the call that failed. `InvokeRepeating` with a `CancelInvoke` inside its own callback would also express this, but it would cancel the call that is currently running, and I would rather not depend on how that is handled. With one-shot calls nothing captured is touched after the next one has been booked.

A single crash can touch two hurdles and run `DestroyVehicle` twice. I cancel any pending return under the same key before scheduling a new one, so one return is left and its delay counts from the latest hit. The key is not empty, which matters because an empty key is the default argument of `CancelInvoke` and presumably means all calls. Other delayed calls on the component are left alone.

The parked rival also has to be stopped. `DestroyVehicle` moves it but leaves its velocity as it was, and without gravity or ground the car would keep drifting while it waits for a free place. I set its linear and angular velocity to zero once it is known that it will return. This leaves the player's path untouched, because `ResetValues` already zeroes both velocities on revive.

Something else may move the rival before the delay is over; the driver might respawn itself when it makes no progress, which still has to be checked. Pulling the car back to a checkpoint a second time would be wrong then. The return therefore checks whether the vehicle is still above half the parking height, 500 units. If it is lower, gravity is turned on and the car is left where it is.

Two kinds of rival should not come back. One that is already ranked has its own `isFinished` set, and putting it behind the line again would serve no purpose. One without a driver has nobody to place it, because `Respawn` moves the car only through `_AICarController`. Both stay parked as they do now, and so does a vehicle that is neither player nor AI. The driver reference is tested again when the delayed call runs, as it may be gone by then.

Coming back also has to mean driving normally, and here the spiral gets in the way. The enter trigger disables `angleAdjuster` and writes `kSpiralSteeringHelper` and `kSpiralABSThreshold` to the car, and only the exit trigger writes the track values. A rival lost inside a spiral never reaches that trigger, and `Respawn` does nothing about it. The player has half of the same problem: `ResetValues` clears `inSpiral`, but neither steering helper nor `ABSThreshold` is put back, so the revived car still has the spiral's near-absent aids.

I move the two trigger branches into a pair of file-local functions, one for entering and one for leaving, and call the second from `ResetValues` and `Respawn` as well. The fields they need are public, so no class declaration changes. For a player lost in a spiral, `steeringHelperLinearVelStrength` is `kSpiralSteeringHelper` after a revive today and becomes `kTrackSteeringHelper`, with `ABSThreshold` changing in the same way.

The `inSpiral` condition around those two calls matters. Without it, every revive would overwrite the aids of a car that had never been in a spiral, and a car tuned differently would change its handling after its first loss. With it, such a car keeps its values. If a respawn pose lies inside a spiral, the car drives there with track handling until it meets an enter trigger again, which seems acceptable.

A test should let a rival with a driver hit a hurdle, check that it is parked with gravity off and that the session is not finished, and then run a little over 3 seconds and expect it at its respawn pose with gravity on. A second test puts another vehicle on that pose and expects the rival to stay parked until the vehicle is moved away. Others should cover a ranked rival that stays parked, and the aids after a loss in a spiral for player and rival, including a car outside any spiral whose aids must not change. One cost remains: a vehicle that never leaves the spot holds the rival back for as long as it stands there. I accept that, because a forced overlap would be worse.

@@ -4,7 +4,8 @@
  * drag, while the frame update switches the camera and the nitro sound. Two flags share a name:
  * the session's isFinished suspends play, whereas this component's own isFinished records that
  * this vehicle has been ranked. A player lost to a hurdle or dead zone stays out of play until
- * ResetValues clears the session flag.
+ * ResetValues clears the session flag. A rival lost to a hurdle is parked for a few seconds and
+ * then put back by its driver, once the place it returns to is free.
  */
 #include "stunt/vehicle_manager.hpp"
 
@@ -22,12 +23,24 @@
 #include "stunt/best_run_tracker.hpp"
 #include "stunt/tolva_game_controller.hpp"
 
+#include <functional>
+
 namespace tolva {
 
 namespace {
 
 // Where a vehicle that hit a hurdle is parked, far above every level.
 constexpr Vector3 kOutOfPlayPosition{0.0f, 1000.0f, 0.0f};
+// A vehicle above this height is still parked; below it, something else has already moved it.
+constexpr float kParkedHeight = kOutOfPlayPosition.y * 0.5f;
+// Scaled seconds a rival stays parked before it is put back into the race.
+constexpr float kRivalReturnDelay = 3.0f;
+// Scaled seconds until the next look at a return place that was taken.
+constexpr float kRivalReturnRetry = 0.5f;
+// Another vehicle closer than this to the return place, in metres, keeps a rival waiting.
+constexpr float kReturnClearance = 6.0f;
+// Key of the delayed call that brings a rival back.
+constexpr const char* kRivalReturnCall = "RivalReturn";
 // Drag a vehicle out of play slows down towards.
 constexpr float kOutOfPlayDrag = 3.0f;
 constexpr float kNitroFieldOfView = 90.0f;
@@ -42,6 +55,52 @@
 // differently comes out with these values.
 constexpr float kTrackSteeringHelper = 0.8f;
 constexpr float kTrackABSThreshold = 0.5f;
+
+void SetDrivingAids(const Ref<CarController>& car, float steeringHelper, float absThreshold) {
+    if (car) {
+        car->steeringHelperLinearVelStrength = steeringHelper;
+        car->steeringHelperAngularVelStrength = steeringHelper;
+        car->ABSThreshold = absThreshold;
+    }
+}
+
+// Besides the steering changes, the flag stops the boost and makes the camera follow the car's
+// frame until LeaveSpiral or a revive clears it.
+void EnterSpiral(VehicleManager& vehicle) {
+    vehicle.inSpiral = true;
+    if (vehicle.angleAdjuster) {
+        vehicle.angleAdjuster->SetEnabled(false);
+    }
+    SetDrivingAids(vehicle._VehicleController, kSpiralSteeringHelper, kSpiralABSThreshold);
+}
+
+// Used by the exit trigger, and for a vehicle put back after a loss inside the spiral.
+void LeaveSpiral(VehicleManager& vehicle) {
+    vehicle.inSpiral = false;
+    if (vehicle.angleAdjuster) {
+        vehicle.angleAdjuster->SetEnabled(true);
+    }
+    SetDrivingAids(vehicle._VehicleController, kTrackSteeringHelper, kTrackABSThreshold);
+}
+
+// Rivals wrecked on the same hurdle tend to share a checkpoint, and so a return place.
+bool IsPlaceFree(const VehicleManager& returning, const Vector3& place) {
+    for (const VehicleManager* other : FindObjectsOfType<VehicleManager>()) {
+        if (other != &returning && Vector3::Distance(other->transform()->position(), place) < kReturnClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `attempt` after `seconds`, then again every kRivalReturnRetry until it returns true.
+void ScheduleReturn(VehicleManager& rival, float seconds, std::function<bool()> attempt) {
+    rival.Invoke(kRivalReturnCall, seconds, [&rival, attempt] {
+        if (!attempt()) {
+            ScheduleReturn(rival, kRivalReturnRetry, attempt);
+        }
+    });
+}
 
 void Play(const Ref<AudioSource>& source) {
     if (source) {
@@ -159,27 +218,9 @@
             }
         }
     } else if (touched->CompareTag(Tags::spiralEnterTag)) {
-        // Besides the steering changes below, this flag stops the boost and makes the camera
-        // follow the car's frame until the exit trigger or a revive clears it.
-        inSpiral = true;
-        if (angleAdjuster) {
-            angleAdjuster->SetEnabled(false);
-        }
-        if (_VehicleController) {
-            _VehicleController->steeringHelperLinearVelStrength = kSpiralSteeringHelper;
-            _VehicleController->steeringHelperAngularVelStrength = kSpiralSteeringHelper;
-            _VehicleController->ABSThreshold = kSpiralABSThreshold;
-        }
+        EnterSpiral(*this);
     } else if (touched->CompareTag(Tags::spiralExitTag)) {
-        if (angleAdjuster) {
-            angleAdjuster->SetEnabled(true);
-        }
-        inSpiral = false;
-        if (_VehicleController) {
-            _VehicleController->steeringHelperLinearVelStrength = kTrackSteeringHelper;
-            _VehicleController->steeringHelperAngularVelStrength = kTrackSteeringHelper;
-            _VehicleController->ABSThreshold = kTrackABSThreshold;
-        }
+        LeaveSpiral(*this);
     } else if (touched->CompareTag(Tags::finishTag)) {
         CrossFinish(other);
     } else if (touched->CompareTag(Tags::deadZoneTag)) {
@@ -201,7 +242,11 @@
     GameManager::Instance().isFinished = false;
     SetBlur(0.0f);
     isDead = false;
-    inSpiral = false;
+    // A car lost inside a spiral never meets the exit trigger. Outside a spiral its driving aids
+    // are left as they are.
+    if (inSpiral) {
+        LeaveSpiral(*this);
+    }
     if (_Rigid) {
         _Rigid->SetVelocity(Vector3::zero());
         _Rigid->SetAngularVelocity(Vector3::zero());
@@ -213,21 +258,49 @@
 }
 
 void VehicleManager::DestroyVehicle() {
-    // Only the player's vehicle takes the player out of play; a rival that hits a hurdle is simply
-    // parked out of the race, so it costs the player neither control nor a chance.
+    // Only the player's vehicle takes the player out of play; a rival that hits a hurdle is parked
+    // and returns later, so it costs the player neither control nor a chance.
     const bool players = vehicleType == VehicleType::Player;
     if (players) {
         GameManager::Instance().isFinished = true;
     }
     if (_Rigid) {
         // Without this the parked vehicle would fall back towards the level from its height of
-        // 1000; ResetValues turns gravity on again.
+        // 1000; ResetValues turns gravity on again, or the delayed return below for a rival.
         _Rigid->useGravity = false;
     }
     transform()->SetPosition(kOutOfPlayPosition);
     if (players && _GameController) {
         _GameController->CheckLevelStatus();
     }
+    // A ranked rival has nothing left to race for, and one without a driver has nobody to place
+    // it; both stay parked.
+    if (vehicleType != VehicleType::AI || isFinished || !_AICarController) {
+        return;
+    }
+    if (_Rigid) {
+        // With neither gravity nor ground, the car would drift for as long as it waits.
+        _Rigid->SetVelocity(Vector3::zero());
+        _Rigid->SetAngularVelocity(Vector3::zero());
+    }
+    // A crash into two hurdles at once must still lead to a single return.
+    CancelInvoke(kRivalReturnCall);
+    ScheduleReturn(*this, kRivalReturnDelay, [this] {
+        if (!_AICarController) {
+            return true;
+        }
+        const bool parked = transform()->position().y > kParkedHeight;
+        if (parked && !IsPlaceFree(*this, _AICarController->respawnPosition)) {
+            return false;
+        }
+        if (_Rigid) {
+            _Rigid->useGravity = true;
+        }
+        if (parked) {
+            Respawn();
+        }
+        return true;
+    });
 }
 
 // Builds the respawn pose from the checkpoint's x and z but the vehicle's own height and rotation.
@@ -335,6 +408,10 @@
     if (_AICarController) {
         _AICarController->Respawn();
     }
+    // The exit trigger of a spiral the car was lost in is never reached.
+    if (inSpiral) {
+        LeaveSpiral(*this);
+    }
     // Cleared even when there is no driver to move the car, so the next dead zone is handled
     // again.
     isDead = false;
